The list answers for news, albums, album photos, match groups, match reports, the league table and clubs are hard to maintain. Each handler mixes fetching items, looping over them and laying out record fields. The picture address forms, which have to match what PictureMaker parses, are spelled out by hand wherever a record needs one, and the accepted page range is written out separately for news and albums. Please restructure this so that each address form and the page range are defined once and record layout is separate from fetching. Clients must receive exactly the same answers as today.

The handlers I want to change all do the same work in the same shape. Each one declares a `records` vector, fetches items from `store_` or `live_`, fills a `service::RecordFields` for every item, pushes `r.join()` and returns the vector as an `Answer`. I count seven of them: `newsPage`, `albumPage`, `albumPhotos`, `matchGroups`, `matchReport`, `leagueTable` and `clubList`. What differs between them is the query and the field layout, and those two parts are interleaved with the loop.

The repetition matters most for the picture addresses. A news address is concatenated in `newsPage` with "/list.jpg" and again in `newsArticle` with "/article.jpg". An album thumbnail is concatenated in `albumPage` from the cover position, and again in `albumPhotos` from a `base` string. The group icon and the club logo each have a concatenation of their own. These strings are a contract with PictureMaker, which parses them on the other side. If a form changes, someone has to find each spelling by reading the handlers, and a missed one still compiles and simply yields a picture that is not found.

The page range has the same weakness on a smaller scale. `newsPage` and `albumPage` both test `call.number >= 0 && call.number < 1000` and both multiply by `kPageSize`, but only `newsPage` explains why. Someone who adjusts one bound has no hint that the other exists, and news and albums would then disagree about which pages are valid.

I split the work into three kinds of local helper. Small functions build the addresses, one function turns a page number into an offset, and one function per list item lays out its record. The handlers keep what belongs to them: which query to run and what to answer when the item is unknown. All the helpers go into the unnamed namespace, so the class interface does not change and no other file has to know about them.

The addresses become `newsPicture`, `photoPicture`, `groupIcon` and `clubLogo`. The first two take the variant as a parameter because the same form carries two names: "list" and "article" for news, "thumb" and "large" for photos. I consider an enum for the variant, but it would need a mapping back to text, and the literal at the call site already reads like the path it produces. All four take the address that ends in "/pictures", which is what `call.pictures` holds.

`logoReference` is the one place that starts from `baseUrl` instead. It now passes `baseUrl + "/pictures"` to `clubLogo`. The branch before it, which sends a club's logo number as text, stays in front and still wins. Club 7 at size 50 therefore still ends in /pictures/clubs/7/logo50.png, as the comment there says, and a club with a logo number never reaches the address at all.

For paging, `pageOffset` returns an `std::optional<int>`. An empty result means that the page lies outside 0..999, and the handler then answers with an empty list and does not query the store, just as the present `if` skips the query. I do not clamp the page number, because clamping would make page 1000 repeat the last accepted page where the client gets an empty list today. The explanation of the bound moves to the function, where it covers both callers.

The loop itself becomes `recordsOf`, a small template that takes the items and a function that writes one record. It keeps the items' order, which matters for the league table and for the match report, since the client reads both as ordered lists. It also reserves the vector from `items.size()`, which the results of these queries support because they are vectors. I prefer a template to `std::function` here, since the callers are a mix of plain functions and lambdas and nothing needs to be stored.

An alternative is a table that describes each record as field positions and member pointers. That does not suit these records. A photo without a title sends "-", the orientation becomes "l" or "p", the goal difference carries a sign, and a thumbnail depends on two numbers. Plain functions with the same named field constants state these rules directly, and they keep the assignments recognisable next to the field definitions.

Two worked cases show that the answers hold. Take an album with id 4, cover position 2 and nine photos. Today `albumPage` sets THUMB to `call.pictures` followed by /albums/4/2/thumb.jpg, and COUNT to "9". Under the new code, `albumRecord` calls `photoPicture` with 4, 2 and "thumb", which joins the same pieces in the same order, and COUNT is still "9". For a photo at position 3 of that album, `albumPhotoRecord` yields /albums/4/3/thumb.jpg and /albums/4/3/large.jpg below the same prefix, which is what `base` gives at present.

The second case is the page number. Page 2 gives an offset of 2 * kPageSize before and after. Pages -1 and 1000 fail the present condition and leave `records` empty; in the new code `pageOffset` returns nothing for both, and the handler returns an empty vector. Page 999 is accepted in both versions. The result still has to be a vector of strings and not an empty string, because `Answer` holds either, so I construct the empty vector explicitly.

The remaining unknown-item cases need the same care. An unknown album and an unknown match each answer with an empty list, not a `Fault`, and the new handlers return early with one. `albumPhotos` still loads the album before its photos, because the album's title goes into every record. In `matchReport` the report belongs to a temporary `MatchState`; passing it straight to `recordsOf` is safe, since the temporary lives until the whole expression has been evaluated and the records are independent strings.

I leave the article as one record laid out in its own handler and only take its picture address from `newsPicture`. It has no loop to share, so moving its fields elsewhere would gain nothing. The club list passes its logo text into `clubRecord` as an argument, because `logoReference` is a member function and a free function cannot call it without the service object.

Nothing changes for callers: the server still goes through `service_->call`, and the handlers keep their signatures. A test should pin whole record texts rather than single fields, so that a swapped field or a changed address form shows up. The useful ones are a news record and its article for the same id, an album's thumbnail against the matching photo's thumbnail, an untitled photo, a positive and a negative goal difference, and pages -1, 999 and 1000 for both paged operations. Those cases should pass against the present code as well, which is the property I want from this restructuring.

@@ -63,6 +63,128 @@
 std::string signedNumber(long long n) {
     // 3 gives "+3", 0 gives "0" and -2 gives "-2".
     return n > 0 ? "+" + std::to_string(n) : std::to_string(n);
+}
+
+// The offset of a page's first item, or nothing for a page outside 0..999, which is answered with
+// an empty list rather than a fault. The bound also keeps the offset small: page 2 starts at
+// 2 * kPageSize.
+std::optional<int> pageOffset(int page) {
+    if (page < 0 || page >= 1000) return std::nullopt;
+    return page * kPageSize;
+}
+
+// The picture addresses, each form written once and as PictureMaker parses it. `pictures` is the
+// service's own address followed by "/pictures".
+
+// `variant` is "list" or "article".
+std::string newsPicture(const std::string& pictures, int newsId, const char* variant) {
+    return pictures + "/news/" + std::to_string(newsId) + "/" + variant + ".jpg";
+}
+
+// `position` is the photo's position in the album, `variant` is "thumb" or "large".
+std::string photoPicture(const std::string& pictures, int albumId, int position,
+                         const char* variant) {
+    return pictures + "/albums/" + std::to_string(albumId) + "/" + std::to_string(position) + "/" +
+           variant + ".jpg";
+}
+
+std::string groupIcon(const std::string& pictures, int groupId) {
+    return pictures + "/groups/" + std::to_string(groupId) + "/icon.png";
+}
+
+std::string clubLogo(const std::string& pictures, int clubId, int size) {
+    return pictures + "/clubs/" + std::to_string(clubId) + "/logo" + std::to_string(size) + ".png";
+}
+
+// The records of a list answer: `write` gives the text of one item, and the items keep their order.
+template <typename Items, typename Write>
+std::vector<std::string> recordsOf(const Items& items, Write write) {
+    std::vector<std::string> records;
+    records.reserve(items.size());
+    for (const auto& item : items) records.push_back(write(item));
+    return records;
+}
+
+std::string newsRecord(const NewsItem& n, const std::string& pictures) {
+    namespace f = service::field::news;
+    service::RecordFields<f::COUNT_OF_FIELDS> r;
+    r[f::PHOTO] = newsPicture(pictures, n.id, "list");
+    r[f::DATE] = n.date;
+    r[f::TITLE] = n.title;
+    r[f::SUMMARY] = n.summary;
+    r[f::ID] = std::to_string(n.id);
+    r[f::COUNT] = std::to_string(n.views);
+    return r.join();
+}
+
+std::string albumRecord(const Album& a, const std::string& pictures) {
+    namespace f = service::field::album;
+    service::RecordFields<f::COUNT_OF_FIELDS> r;
+    r[f::ID] = std::to_string(a.id);
+    r[f::TITLE] = a.title;
+    // The album's thumbnail is the cover photo's thumb.
+    r[f::THUMB] = photoPicture(pictures, a.id, a.coverPosition, "thumb");
+    r[f::COUNT] = std::to_string(a.photoCount);
+    return r.join();
+}
+
+std::string albumPhotoRecord(const Photo& p, const Album& album, const std::string& pictures) {
+    namespace f = service::field::albumImage;
+    service::RecordFields<f::COUNT_OF_FIELDS> r;
+    r[f::ORIENTATION] = p.landscape ? "l" : "p";
+    // An untitled photo is sent as "-", so the title field is never empty.
+    r[f::TITLE] = p.title.empty() ? "-" : p.title;
+    r[f::THUMB] = photoPicture(pictures, p.albumId, p.position, "thumb");
+    r[f::LARGE] = photoPicture(pictures, p.albumId, p.position, "large");
+    r[f::ALBUM_TITLE] = album.title;
+    return r.join();
+}
+
+std::string groupRecord(const Group& g, const std::string& pictures) {
+    namespace f = service::field::group;
+    service::RecordFields<f::COUNT_OF_FIELDS> r;
+    r[f::ID] = std::to_string(g.id);
+    r[f::TITLE] = g.title;
+    r[f::ICON] = groupIcon(pictures, g.id);
+    return r.join();
+}
+
+std::string reportRecord(const ReportLine& line) {
+    namespace f = service::field::report;
+    service::RecordFields<f::COUNT_OF_FIELDS> r;
+    r[f::TIME] = line.time;
+    r[f::KIND] = std::to_string(line.kind);
+    r[f::NAME] = line.name;
+    r[f::INFO] = line.description;
+    return r.join();
+}
+
+std::string standingRecord(const Standing& s) {
+    namespace f = service::field::table;
+    service::RecordFields<f::COUNT_OF_FIELDS> r;
+    r[f::NAME] = s.name;
+    r[f::PLAYED] = std::to_string(s.played());
+    r[f::CLUB_ID] = std::to_string(s.clubId);
+    r[f::WON] = std::to_string(s.won);
+    r[f::DRAWN] = std::to_string(s.drawn);
+    r[f::LOST] = std::to_string(s.lost);
+    r[f::GOALS_FOR] = std::to_string(s.goalsFor);
+    r[f::GOALS_AGAINST] = std::to_string(s.goalsAgainst);
+    // The standing computes played, difference and points itself; the difference carries its sign,
+    // such as "+5".
+    r[f::DIFFERENCE] = signedNumber(s.difference());
+    r[f::POINTS] = std::to_string(s.points());
+    return r.join();
+}
+
+// `logo` is the club's logo number or picture address, as logoReference gives it.
+std::string clubRecord(const Club& c, const std::string& logo) {
+    namespace f = service::field::club;
+    service::RecordFields<f::COUNT_OF_FIELDS> r;
+    r[f::ID] = std::to_string(c.id);
+    r[f::NAME] = c.name;
+    r[f::LOGO] = logo;
+    return r.join();
 }
 
 }  // namespace
@@ -106,8 +228,7 @@
     // A club with a logo number sends that number as text. Otherwise it gets a picture URL: club 7
     // at size 50 gives baseUrl/pictures/clubs/7/logo50.png.
     if (club.logoNumber) return std::to_string(*club.logoNumber);
-    return baseUrl + "/pictures/clubs/" + std::to_string(club.id) + "/logo" + std::to_string(size) +
-           ".png";
+    return clubLogo(baseUrl + "/pictures", club.id, size);
 }
 
 const LiveService::Entry& LiveService::handlerOf(const service::OperationDef& operation) {
@@ -184,24 +305,11 @@
 }
 
 LiveService::Outcome LiveService::newsPage(const Request& call) {
-    std::vector<std::string> records;
-    // Page numbers outside 0..999 give an empty list rather than a fault. The bound also keeps the
-    // offset small: page 2 starts at 2 * kPageSize.
-    if (call.number >= 0 && call.number < 1000) {
-        for (const auto& n : store_.news(call.number * kPageSize, kPageSize)) {
-            namespace f = service::field::news;
-            const std::string id = std::to_string(n.id);
-            service::RecordFields<f::COUNT_OF_FIELDS> r;
-            r[f::PHOTO] = call.pictures + "/news/" + id + "/list.jpg";
-            r[f::DATE] = n.date;
-            r[f::TITLE] = n.title;
-            r[f::SUMMARY] = n.summary;
-            r[f::ID] = id;
-            r[f::COUNT] = std::to_string(n.views);
-            records.push_back(r.join());
-        }
-    }
-    return Answer{std::move(records)};
+    const auto offset = pageOffset(call.number);
+    if (!offset) return Answer{std::vector<std::string>{}};
+    return Answer{recordsOf(store_.news(*offset, kPageSize), [&](const NewsItem& n) {
+        return newsRecord(n, call.pictures);
+    })};
 }
 
 LiveService::Outcome LiveService::newsArticle(const Request& call) {
@@ -211,7 +319,7 @@
     if (!n) return Fault{true, "There is no news item " + std::to_string(call.number) + "."};
     namespace f = service::field::article;
     service::RecordFields<f::COUNT_OF_FIELDS> r;
-    r[f::PHOTO] = call.pictures + "/news/" + std::to_string(n->id) + "/article.jpg";
+    r[f::PHOTO] = newsPicture(call.pictures, n->id, "article");
     r[f::DATE] = n->date;
     r[f::TITLE] = n->title;
     r[f::TEXT] = n->body;
@@ -220,57 +328,24 @@
 }
 
 LiveService::Outcome LiveService::albumPage(const Request& call) {
-    std::vector<std::string> records;
-    if (call.number >= 0 && call.number < 1000) {
-        for (const auto& a : store_.albums(call.number * kPageSize, kPageSize)) {
-            namespace f = service::field::album;
-            const std::string id = std::to_string(a.id);
-            service::RecordFields<f::COUNT_OF_FIELDS> r;
-            r[f::ID] = id;
-            r[f::TITLE] = a.title;
-            // The album's thumbnail is the cover photo's thumb, addressed by the cover's position
-            // in the album.
-            r[f::THUMB] = call.pictures + "/albums/" + id + "/" + std::to_string(a.coverPosition) +
-                          "/thumb.jpg";
-            r[f::COUNT] = std::to_string(a.photoCount);
-            records.push_back(r.join());
-        }
-    }
-    return Answer{std::move(records)};
+    const auto offset = pageOffset(call.number);
+    if (!offset) return Answer{std::vector<std::string>{}};
+    return Answer{recordsOf(store_.albums(*offset, kPageSize), [&](const Album& a) {
+        return albumRecord(a, call.pictures);
+    })};
 }
 
 LiveService::Outcome LiveService::albumPhotos(const Request& call) {
-    std::vector<std::string> records;
     const auto album = store_.album(call.number);
-    if (!album) return Answer{std::move(records)};
-    for (const auto& p : store_.photos(album->id)) {
-        const std::string base = call.pictures + "/albums/" + std::to_string(p.albumId) + "/" +
-                                 std::to_string(p.position);
-        namespace f = service::field::albumImage;
-        service::RecordFields<f::COUNT_OF_FIELDS> r;
-        // An untitled photo is sent as "-", so the title field is never empty.
-        r[f::ORIENTATION] = p.landscape ? "l" : "p";
-        r[f::TITLE] = p.title.empty() ? "-" : p.title;
-        r[f::THUMB] = base + "/thumb.jpg";
-        r[f::LARGE] = base + "/large.jpg";
-        r[f::ALBUM_TITLE] = album->title;
-        records.push_back(r.join());
-    }
-    return Answer{std::move(records)};
+    if (!album) return Answer{std::vector<std::string>{}};
+    return Answer{recordsOf(store_.photos(album->id), [&](const Photo& p) {
+        return albumPhotoRecord(p, *album, call.pictures);
+    })};
 }
 
 LiveService::Outcome LiveService::matchGroups(const Request& call) {
-    std::vector<std::string> records;
-    for (const auto& g : store_.groups()) {
-        namespace f = service::field::group;
-        const std::string id = std::to_string(g.id);
-        service::RecordFields<f::COUNT_OF_FIELDS> r;
-        r[f::ID] = id;
-        r[f::TITLE] = g.title;
-        r[f::ICON] = call.pictures + "/groups/" + id + "/icon.png";
-        records.push_back(r.join());
-    }
-    return Answer{std::move(records)};
+    return Answer{recordsOf(store_.groups(),
+                            [&](const Group& g) { return groupRecord(g, call.pictures); })};
 }
 
 LiveService::Outcome LiveService::liveMatches(const Request& call) {
@@ -307,21 +382,11 @@
 }
 
 LiveService::Outcome LiveService::matchReport(const Request& call) {
-    std::vector<std::string> records;
     // An unknown match gives an empty list. Otherwise each line of the live report becomes one
     // record, in the order live_ returns them.
-    if (const auto m = store_.match(call.number)) {
-        namespace f = service::field::report;
-        for (const auto& line : live_.state(*m).report) {
-            service::RecordFields<f::COUNT_OF_FIELDS> r;
-            r[f::TIME] = line.time;
-            r[f::KIND] = std::to_string(line.kind);
-            r[f::NAME] = line.name;
-            r[f::INFO] = line.description;
-            records.push_back(r.join());
-        }
-    }
-    return Answer{std::move(records)};
+    const auto m = store_.match(call.number);
+    if (!m) return Answer{std::vector<std::string>{}};
+    return Answer{recordsOf(live_.state(*m).report, reportRecord)};
 }
 
 LiveService::Outcome LiveService::scoreboard(const Request& call) {
@@ -346,38 +411,13 @@
 }
 
 LiveService::Outcome LiveService::leagueTable(const Request&) {
-    std::vector<std::string> records;
-    for (const auto& r : store_.standings()) {
-        namespace f = service::field::table;
-        service::RecordFields<f::COUNT_OF_FIELDS> row;
-        row[f::NAME] = r.name;
-        row[f::PLAYED] = std::to_string(r.played());
-        row[f::CLUB_ID] = std::to_string(r.clubId);
-        row[f::WON] = std::to_string(r.won);
-        row[f::DRAWN] = std::to_string(r.drawn);
-        row[f::LOST] = std::to_string(r.lost);
-        row[f::GOALS_FOR] = std::to_string(r.goalsFor);
-        row[f::GOALS_AGAINST] = std::to_string(r.goalsAgainst);
-        // The standings row computes played, difference and points itself; the difference carries
-        // its sign, such as "+5".
-        row[f::DIFFERENCE] = signedNumber(r.difference());
-        row[f::POINTS] = std::to_string(r.points());
-        records.push_back(row.join());
-    }
-    return Answer{std::move(records)};
+    return Answer{recordsOf(store_.standings(), standingRecord)};
 }
 
 LiveService::Outcome LiveService::clubList(const Request& call) {
-    std::vector<std::string> records;
-    namespace f = service::field::club;
-    for (const auto& c : store_.clubs(true)) {
-        service::RecordFields<f::COUNT_OF_FIELDS> r;
-        r[f::ID] = std::to_string(c.id);
-        r[f::NAME] = c.name;
-        r[f::LOGO] = logoReference(c, call.baseUrl, 50);
-        records.push_back(r.join());
-    }
-    return Answer{std::move(records)};
+    return Answer{recordsOf(store_.clubs(true), [&](const Club& c) {
+        return clubRecord(c, logoReference(c, call.baseUrl, 50));
+    })};
 }
 
 LiveService::Outcome LiveService::clubDetail(const Request& call) {
